A remote list that consists of several gzip members one after another, as concatenated gzip files do, is read only up to the end of the first member. The remaining entries are dropped silently, and the list still passes as complete.

Gzip members that follow the first compressed stream should be read as a continuation of the same text, however the download is split into pieces. If a later member is damaged or cut off partway through its data, the list should be refused. Trailing bytes that do not start a gzip member should still be ignored, and the size and line limits should still cover the whole list.

At present, `feed` treats the first `Z_STREAM_END` as the end of everything. It sets `stream_ended_` and leaves the loop, and each later call returns 1 straight away because of `stream_ended_ || length <= 0`. The gzip format, however, allows several members in a row, and their contents together form one file. Joining two gzip files gives exactly that, and some parallel compressors write their output this way.

The result is worse than a refusal, because nothing signals it. `finish` sees `stream_ended_` set and accepts the list, although everything after the first member has been skipped. The updater feeds downloaded bytes in and treats a successful `finish` as part of a successful download, so it goes on to work with a list that lacks entries. The comment in `finish` says that a list cut short must not pass for a complete one, and this is a case where it does.

zlib does not continue across members by itself, so the reader has to do it. After `Z_STREAM_END` I reset the stream and go round the loop again. `inflateReset2` clears the decoder and `total_in` but leaves `next_in` and `avail_in` alone, so the next turn continues at the byte after the finished member. I pass 15 + 16 instead of 15 + 32, because running streams together is a gzip convention. A zlib header in the leftover bytes should not start a new stream.

The harder part is that bytes after the end are deliberately ignored today, for example zero padding, and that has to stay. The obvious approach is to look for the magic bytes 1f 8b in the piece before calling `inflate`. But a piece can end between those two bytes, so I would have to remember a half-seen header from one call to the next. The class has no member for that, and I do not want to add one when `inflate` already carries a partial header over.

So I let `inflate` judge the header and read its verdict. In a gzip header it checks the magic number, the method and the flags, which are the first 4 bytes. If it returns `Z_DATA_ERROR` while `total_in` is at most 4, the bytes are not a gzip member, and `feed` returns 1 as before. The stream stays in its error state after that, so a later piece gets the same answer and is ignored too. I test for `Z_DATA_ERROR` specifically, because running out of memory says nothing about the header and must still be refused.

`stream_ended_` stays true while the header is undecided and becomes false once `inflate` has accepted 4 bytes of it. From then on the list is incomplete until the new member ends, and `finish` refuses it if that never happens. An error further into the member has `total_in` above 4, so it goes to the existing refusal. The check for ignored bytes also requires `stream_ended_`, so a list that starts with garbage is refused just as it is now.

Take two members that each hold one valid line with its line feed, passed in a single piece. Today `inflate` returns `Z_STREAM_END` for the first member, the loop breaks, `entries()` holds 1 entry and `finish` returns 1. With the change, the second turn of the loop reads the other member, `entries()` holds 2 entries and `finish` returns 1. If the second member loses its last 8 bytes, which are its checksum and length, today's result is still 1 entry and success. With the change, `stream_ended_` is false at the end and `finish` returns 0.

For padding, take one member followed by two zero bytes. Today they are never looked at. With the change, `inflate` reads both, rejects them as a gzip header with `total_in` at 2, and `feed` returns 1. A single stray byte is not even enough for a verdict, so `stream_ended_` simply stays true. The same goes for a member of which only 1 to 3 bytes have arrived: I treat these as trailing bytes, because so short a remnant does not yet establish a member.

The unfinished line needs no special handling. `take_inflated` appends to `line_` whichever member the bytes come from, so a line that starts in one member and ends in the next comes out whole. That is the right reading, since the members form one text. Ending the line at the boundary would break a file that was compressed in blocks. `inflated_` is not reset between members either, so the byte limit applies to their sum, and I state that in a comment.

Two differences could surprise a caller. Trailing bytes that begin with a valid gzip header but turn out to be broken are refused now, whereas today they are ignored. I think that is correct, because they look like a damaged part of the list. Also, a gzip member after a zlib stream is read as well, because I do not record which format came first. That combination is probably rare, and continuing seems more sensible than dropping entries silently.

The signatures stay as they are, so the callers need no changes. The manifest test passes its parts to `feed` one after another and returns `finish`, which suits the new cases well. It still has to be checked that no existing test appends a complete second gzip member and expects it to be ignored.

New tests should pin down two members in one piece and the same two fed a byte at a time, because the second form splits the header everywhere. They should also cover a line that crosses the member boundary, a second member without its last bytes, a second member with a damaged checksum, and trailing zeros and text both in the same piece and in a later one. A zlib list followed by junk belongs there too, since it goes through the same reset.

@@ -3,6 +3,9 @@
  * The pieces may be split anywhere, since the zlib stream and the unfinished line carry over from
  * one feed call to the next; finish must follow the last piece. A refusal is final and drops the
  * entries gathered so far.
+ *
+ * Gzip members that follow the first compressed stream continue the same text, so that a line may
+ * start in one member and end in the next. Other bytes after the end are ignored.
  */
 #include "updater/remote_list_reader.h"
 
@@ -12,11 +15,37 @@
 
 constexpr size_t out_block = 65536;
 
+// The full window. One of the two values below is added to say which headers inflate accepts.
+constexpr int window_bits = 15;
+constexpr int gzip_or_zlib_header = 32;
+constexpr int gzip_header_only = 16;
+
+// Magic number, method and flags: the part of a gzip header that inflate checks. An error within
+// these bytes means that they do not start a gzip member.
+constexpr uLong gzip_checked_bytes = 4;
+
+// Makes a stream that has ended ready for a further gzip member. The input position is kept, and
+// total_in counts from 0 again.
+bool expect_next_member(z_stream *stream) {
+  return inflateReset2(stream, window_bits + gzip_header_only) == Z_OK;
+}
+
+// Whether inflate has accepted the checked part of the next member's header.
+bool next_member_begun(const z_stream &stream) {
+  return stream.total_in >= gzip_checked_bytes;
+}
+
+// Whether the bytes after a finished stream are something else than a gzip member. The stream stays
+// in its error state then, so that the answer is the same for the pieces that follow.
+bool is_trailing_data(const z_stream &stream, int result) {
+  return result == Z_DATA_ERROR && stream.total_in <= gzip_checked_bytes;
+}
+
 }  // namespace
 
 remote_list_reader::remote_list_reader() {
-  // 15 + 32: the full window, and the header tells gzip from zlib.
-  stream_ready_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
+  // The header of the first stream tells gzip from zlib.
+  stream_ready_ = inflateInit2(&stream_, window_bits + gzip_or_zlib_header) == Z_OK;
 }
 
 remote_list_reader::~remote_list_reader() {
@@ -32,8 +61,8 @@
 
 int remote_list_reader::feed(const char *data, int length) {
   if (failed_ || !stream_ready_) return 0;
-  // Bytes after the end of the compressed stream are ignored, not refused.
-  if (stream_ended_ || length <= 0) return 1;
+  // The end of a stream is no reason to stop here, since this piece can bring the next gzip member.
+  if (length <= 0) return 1;
   static thread_local unsigned char out[out_block];
   stream_.next_in = (Bytef *)data;
   stream_.avail_in = (uInt)length;
@@ -42,6 +71,8 @@
     stream_.avail_out = sizeof(out);
     int result = inflate(&stream_, Z_NO_FLUSH);
     size_t produced = sizeof(out) - stream_.avail_out;
+    // Bytes after the end that do not start a gzip member are ignored, not refused.
+    if (stream_ended_ && is_trailing_data(stream_, result)) return 1;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       xml_log("Error in http_fetch_remote_manifest_data::download_data_callback(), ZLip inflate failed?");
       return refuse();
@@ -51,8 +82,11 @@
     if (produced > 0 && !take_inflated((const char *)out, produced)) return 0;
     if (result == Z_STREAM_END) {
       stream_ended_ = true;
-      break;
+      if (!expect_next_member(&stream_)) return refuse();
+      continue;
     }
+    // From here on the list is incomplete again until this member ends as well.
+    if (stream_ended_ && next_member_begun(stream_)) stream_ended_ = false;
     // Without progress another turn would loop forever.
     if (result == Z_BUF_ERROR && produced == 0) break;
   }
@@ -60,6 +94,7 @@
 }
 
 int remote_list_reader::take_inflated(const char *data, size_t length) {
+  // Counted over all gzip members, so that the bound holds for the list as a whole.
   inflated_ += (long)length;
   if (inflated_ > max_inflated_bytes) {
     xml_logf("Error in http_fetch_remote_manifest_data::download_data_callback(), list inflates to more than %ld bytes.",
@@ -94,7 +129,8 @@
 
 int remote_list_reader::finish() {
   if (failed_) return 0;
-  // A list cut short would otherwise pass for a complete one.
+  // A list cut short would otherwise pass for a complete one. That includes a list whose last gzip
+  // member has begun but not ended.
   if (!stream_ended_) {
     xml_log("Error in http_fetch_remote_manifest_data(), the compressed list ends early.");
     return refuse();
